The room bench can print good figures for a bad room. CPU share is measured only with eight talkers, so nobody can see how it grows with the voices a game receives, and nothing says whether the games heard each other, although a game that hears nobody looks cheap. Mouth-to-ear delay is the average of both directions, which can hide one over the 200 ms goal, and games that failed there go unreported.

Please also measure rooms of two and four talkers, and report talkers heard, the slower direction and failed games. Existing benchmark names and figures must stay; a longer full run is fine.

The CPU benchmark starts eight talking games in one room, divides each game's `talk_cpu_s` by its `talk_wall_s`, and reports the mean and the worst share. The delay benchmark starts two games, calls `Hear` once per direction, and reports the average delay and the lower correlation. Both benchmarks have goals stated at the top of the source, 2% and 200 ms. The weakness is that both goals can look met when the room is not working well.

For CPU, the missing fact is whether any sound arrived. Receiving and playing voices is probably a good part of what a talking game spends, so a game that gets no voices should be cheaper than one in a healthy room. Suppose every game uses 0.15 s of CPU over 15 s of talking. The present lines report a mean and a worst of 1%, whether each game heard several talkers or none. With the new lines the second case also shows 0 talkers heard, and the reader knows not to trust the 1%.

The data for this is already collected. `PlayerResult` carries `talkers`, a map from talker id to the loudest level seen, and the bench ignores it. I count, for each listener, the other players of the party that appear there with a level above zero. I skip the listener's own id so that a game cannot count itself, and I treat level zero as not heard, because an entry that never rose above silence proves little. This relies on talker ids being the same ids the party gives its players, which fits the peers' interface but still has to be checked against a real run.

I report two numbers from that count, the mean over the games and the fewest any one game heard. The mean alone would repeat the fault I am fixing. If seven games hear five talkers each and the eighth hears none, the mean is 4.375, which looks healthy, while the fewest is 0 and points at the broken game.

I do not turn a low count into an error. The loopback audio server sends a listener at most three voices in one frame period, the loudest ones, so in a room of eight where everybody talks at once a quiet talker may never get through to somebody. Fewer than seven heard is therefore not proof of a fault. Zero is suspicious, but it is better shown as a figure beside the CPU share than used to throw the measurement away.

The second gap on the CPU side is the single room size. One point at eight talkers cannot separate the fixed cost of a game from the cost of each received voice. The limit of three voices suggests the useful sizes. With two talkers a game receives one voice, with four it receives three, and with eight it still receives at most three at a time. If the share rises from two to four talkers and then stays about level, the cost follows the voices; if it keeps rising up to eight, something else grows with the number of players.

To get these sizes without three copies of the body, I move the measurement into a function that takes the number of talkers. `RoomOfEightTalkers` stays as a benchmark of its own that passes 8, instead of becoming one argument of a general benchmark, because an argument would change its printed name and break any filter or comparison that uses the present one. The smaller rooms are a separate benchmark with the arguments 2 and 4, registered with the same single iteration, unit and real-time setting. I leave out a room of one, because a lone player hears its own voice echoed back, so it also plays one voice and would add little to the room of two.

In the delay benchmark, each direction adds half of its delay to the total. With 110 ms one way and 280 ms the other, the present lines report 195 ms, which passes a goal of under 200 ms although one listener is well past it. The new lines still report 195 ms under `mouth_to_ear_ms` and add the slower direction as 280 ms. I keep the average because its name and meaning may be used to compare runs, and the CPU benchmark already pairs a mean with a worst value in the same way.

I considered measuring the delay in larger rooms too, since the sizes are now easy to vary. I decided against it because `Hear` matches the listener's recording against one speaker's speech by envelope. With several voices mixed into that recording the match would probably be weak and the delay unreliable. Two games remain the right setup for this figure.

The delay benchmark also says nothing about games that end with a non-zero exit status, while the CPU benchmark counts them in `failed_games`. I use one small helper for the count in both places, so the counter means the same thing in each. In the CPU benchmark the count moves from the per-game loop to just before it, and the reported total is the same. In the delay benchmark I take the count before calling `Hear`. If `Hear` throws, the benchmark is still skipped with the exception's text, exactly as it is today.

The existing per-iteration behaviour needs some care. The CPU figures and the delay are reset for each party, while failures add up. The new figures follow that rule: the mean heard and the slower delay restart at zero, and the fewest heard restarts at the number of talkers, which is above any possible count because a game can hear at most the others. The options are still built once before the loop, so making the speech files stays outside the timed part for every room size.

The visible effects are more counters and a longer full run, because two more parties talk for 15 seconds each. A check should confirm that `RoomOfEightTalkers` and `MouthToEar` still appear under their present names with their present counters, and that the rooms of two and four are listed. In a healthy room of two, both heard figures should be 1. The slower delay should never be below the average, and `failed_games` should be 0 in each benchmark.

@@ -1,8 +1,11 @@
 // Whole games on loopback: zel-demo processes on libzel.so in one room of the loopback peers.
 // - CPU per room: eight games talk at once in one room; each reports the CPU time its process used while
-//   talking, as a share of one core (goal: under 2%).
+//   talking, as a share of one core (goal: under 2%). Rooms of two and four talkers show how the share grows
+//   with the voices a game receives. Every room also reports how many of the other talkers its games heard:
+//   a game that hears nobody has little to do, and its low share proves nothing.
 // - Mouth-to-ear: two games; the delay from the speech leaving one game's microphone file to reaching the
-//   other's output file (goal: under 200 ms).
+//   other's output file (goal: under 200 ms), as the mean of the two directions and as the slower one.
+// Both report the games that ended with an error.
 
 #include "tools/e2e/party.h"
 
@@ -15,6 +18,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,24 +63,46 @@
     return options;
 }
 
-void RoomOfEightTalkers(benchmark::State& state) {
+int FailedGames(const std::vector<zele2e::PlayerResult>& results) {
+    return static_cast<int>(std::count_if(results.begin(), results.end(),
+                                          [](const auto& r) { return r.exit_status != 0; }));
+}
+
+// How many of the party's other players this game heard: those it saw talking above level zero at least once.
+size_t TalkersHeard(const zele2e::PlayerResult& listener, const std::vector<zele2e::PlayerSpec>& players) {
+    size_t heard = 0;
+    for (const auto& player : players) {
+        if (player.id == listener.spec.id) continue;
+        const auto found = listener.talkers.find(player.id);
+        if (found != listener.talkers.end() && found->second > 0) ++heard;
+    }
+    return heard;
+}
+
+// The CPU share of the games of one room in which `talkers` games talk at once, and how many they heard.
+void MeasureRoom(benchmark::State& state, size_t talkers) {
     const TempDir dir;
-    const zele2e::PartyOptions options = Party(dir.path(), 8, 15);
+    const zele2e::PartyOptions options = Party(dir.path(), talkers, 15);
     if (options.players.empty()) {
         state.SkipWithError("no temporary folder, or espeak-ng or sox failed");
         return;
     }
-    double mean = 0, worst = 0;
+    double mean = 0, worst = 0, heard = 0;
+    size_t fewest_heard = 0;
     int failed = 0;
     for (auto _ : state) try {
         zelpeers::LoopbackPeers peers;
         const auto results = zele2e::RunParty(peers, options);
-        mean = worst = 0;
+        mean = worst = heard = 0;
+        fewest_heard = talkers;
+        failed += FailedGames(results);
         for (const auto& r : results) {
-            failed += r.exit_status != 0;
             const double share = 100.0 * r.Number("talk_cpu_s") / r.Number("talk_wall_s");
             mean += share / static_cast<double>(results.size());
             worst = std::max(worst, share);
+            const size_t others = TalkersHeard(r, options.players);
+            heard += static_cast<double>(others) / static_cast<double>(results.size());
+            fewest_heard = std::min(fewest_heard, others);
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -84,9 +110,22 @@
     }
     state.counters["cpu_percent_per_room"] = mean;
     state.counters["cpu_percent_worst_room"] = worst;
+    state.counters["talkers_heard"] = heard;
+    state.counters["talkers_heard_fewest"] = static_cast<double>(fewest_heard);
     state.counters["failed_games"] = failed;
 }
+
+void RoomOfEightTalkers(benchmark::State& state) {
+    MeasureRoom(state, 8);
+}
 BENCHMARK(RoomOfEightTalkers)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Two talkers give each game one voice to play; four give it three, the most the loopback audio server sends
+// a listener at a time.
+void RoomOfTalkers(benchmark::State& state) {
+    MeasureRoom(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(RoomOfTalkers)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void MouthToEar(benchmark::State& state) {
     const TempDir dir;
@@ -95,14 +134,17 @@
         state.SkipWithError("no temporary folder, or espeak-ng or sox failed");
         return;
     }
-    double delay = 0, correlation = 1;
+    double delay = 0, slower = 0, correlation = 1;
+    int failed = 0;
     for (auto _ : state) try {
         zelpeers::LoopbackPeers peers;
         const auto results = zele2e::RunParty(peers, options);
-        delay = 0;
+        delay = slower = 0;
+        failed += FailedGames(results);
         for (int listener = 0; listener < 2; ++listener) {
             const auto h = zele2e::Hear(results[static_cast<size_t>(listener)], results[static_cast<size_t>(1 - listener)]);
             delay += h.mouth_to_ear_ms / 2;
+            slower = std::max(slower, h.mouth_to_ear_ms);
             correlation = std::min(correlation, h.correlation);
         }
     } catch (const std::exception& e) {
@@ -110,6 +152,8 @@
         return;
     }
     state.counters["mouth_to_ear_ms"] = delay;
+    state.counters["mouth_to_ear_ms_slower"] = slower;
+    state.counters["failed_games"] = failed;
     state.counters["envelope_correlation"] = correlation;
 }
 BENCHMARK(MouthToEar)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
